The pacing tests run on a fake performance counter of one speed only, 10 MHz. Real counters differ between platforms, and a pacer that mixed up ticks and milliseconds could still pass at that single frequency while sleeping far too long or too short elsewhere. Please have the tests also cover a slower counter and faster ones, up to 1 GHz. There they should check the period, the sleep and yield split, short remainders, drift-free targets, catching up after a 40 ms delay, and the three-period restart limit. The existing 10 MHz cases must keep their present checks.

The fixture ties everything to kFreq, which is 10000000 ticks per second. SetUp passes kFreq to pacing_init, frame converts its milliseconds with kMs, fake_sleep advances the counter by ms times kMs, and a yield costs kMs / 10. These uses agree with each other, so the fake clock is consistent, but only at that one speed.

That leaves a real gap, because pacing_init takes the frequency as an argument and FramePacer stores it as counter ticks per second. The wait has to turn a remainder in ticks into a number of milliseconds for sleep_ms, and that conversion is where a fixed factor could hide. With a 10 MHz counter, dividing by 10000 and dividing by a thousandth of the stored frequency give the same answer, so the tests cannot tell the two apart.

A concrete case shows how much that would matter. After 5 ms of work about 11.64 ms of the frame remain, which is roughly 116392 ticks at 10 MHz and roughly 11639263 ticks at 1 GHz. A fixed division by 10000 gives 11 ms for the first remainder but 1163 ms for the second. The game would stall for over a second per frame on the fast counter, and the 10 MHz fixture would notice nothing.

I do not know of such a mistake in the pacer, and I expect the new checks to pass as it stands. The header describes the waits in milliseconds and the frame rate in hertz, so the behaviour in real time should not depend on the tick. What I want to pin down is that independence.

Just calling pacing_init with another frequency inside a test would not work with the present helpers. At 1 GHz, fake_sleep would answer a 10 ms sleep by advancing 10 times kMs, which is 100000 ticks and therefore only 0.1 ms of that counter's time. Likewise, frame(5.0) would add 50000 ticks, which is 0.05 ms. The fake would contradict the frequency that the pacer was given.

So the tick rate belongs in the fake itself. FakeCounter gets a ticks_per_ms field that defaults to kMs, and both fake_sleep and frame use it. At 1 GHz the field is 1000000, so a 10 ms sleep advances 10000000 ticks and frame(5.0) adds 5000000. At 10 MHz it equals kMs, so the same calls still advance 100000 and 50000 ticks.

Setup moves into a helper, start_with, which takes the frequency, sets the tick rate and the yield cost, and initialises the pacer. PacingTest calls it with kFreq, so its cases start from the same state as before. The helper also records period_, the truncated number of ticks per frame. kPeriod is computed from kFreq and is therefore useless on any other counter.

I considered turning PacingTest itself into a parameterised fixture. That would rename every existing case and force expectations written with kPeriod to change, for no extra coverage at 10 MHz. A derived fixture, PacingFrequencyTest, reuses the helpers and leaves those cases alone. GoogleTest supports this directly through WithParamInterface, and a failing case then identifies its parameter in the test name.

The chosen frequencies are 1 MHz, 24 MHz and 1 GHz. They lie on both sides of kFreq, and 24 MHz is not a power of ten, so a slip by a decimal factor cannot cancel out there. All three divide evenly by 10000, which matters because ticks_per_ms and the 0.1 ms yield are integers. A frequency that did not divide evenly would make the fake's own time inexact and blur the yield count.

The sleep and yield case should give identical counts on each counter. After frame(5.0) the pacer sleeps once for 10 ms and about 1.64 ms remain, which takes 17 yields of 0.1 ms. After frame(14.8) about 1.84 ms remain, so only yields are expected, as in the existing short-remainder case. The 120-frame case checks the exact target each time, and also that the wait ends at or after the target but less than one yield beyond it.

Lateness needs the same care, since the restart limit is a number of periods measured in ticks. A frame that ends 40 ms late is inside three periods, which are about 49.9 ms, so the target advances by one period without waiting. The next two frames also run without a wait, and the fourth target lies ahead again, at about 66.56 ms against the 56.64 ms already spent.

For the exact limit I take three as the truncated value of 3 * pacer_.period. A lateness of three ticks must keep the schedule, while one tick more must restart it from the current counter value. Because period is a double, three times period_ could fall short of that value by a tick or two, so the expectation has to come from the untruncated period. At 1 GHz one tick is a nanosecond, which makes this the tightest check of the comparison.

@@ -1,5 +1,7 @@
 // Frame pacing against a fake performance counter that advances only when
-// the pacer sleeps or yields, and when the test says work was done.
+// the pacer sleeps or yields, and when the test says work was done. Counter
+// frequencies differ between platforms, so the schedule is also checked on
+// slower and faster counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,12 @@
 constexpr int64_t kFreq = 10000000;  // 100 ns ticks
 constexpr int64_t kPeriod = (int64_t)(kFreq / kFrameRateHz);  // 166391
 constexpr int64_t kMs = kFreq / 1000;
+// Multiples of 10 kHz, so that 0.1 ms is a whole number of ticks.
+constexpr int64_t kOtherFreqs[] = {1000000, 24000000, 1000000000};
 
 struct FakeCounter {
   int64_t now = 1000000;
+  int64_t ticks_per_ms = kMs;
   int64_t yield_ticks = kMs / 10;  // a yield costs 0.1 ms
   std::vector<uint32_t> sleeps;
   int yields = 0;
@@ -25,7 +30,7 @@
 void fake_sleep(void *ctx, uint32_t ms) {
   auto *c = static_cast<FakeCounter *>(ctx);
   c->sleeps.push_back(ms);
-  c->now += (int64_t)ms * kMs;
+  c->now += (int64_t)ms * c->ticks_per_ms;
 }
 void fake_yield(void *ctx) {
   auto *c = static_cast<FakeCounter *>(ctx);
@@ -35,13 +40,18 @@
 
 class PacingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_with(kFreq); }
+  // Starts the pacer on a fake counter of frequency ticks per second.
+  void start_with(int64_t frequency) {
+    counter_.ticks_per_ms = frequency / 1000;
+    counter_.yield_ticks = counter_.ticks_per_ms / 10;
+    period_ = (int64_t)(frequency / kFrameRateHz);
     clock_ = {fake_now, fake_sleep, fake_yield, &counter_};
-    pacing_init(&pacer_, kFreq, counter_.now);
+    pacing_init(&pacer_, frequency, counter_.now);
     start_ = counter_.now;
   }
   // One frame whose work takes ms milliseconds, then the wait.
-  void frame(double ms) { frame_ticks(std::llround(ms * kMs)); }
+  void frame(double ms) { frame_ticks(std::llround(ms * counter_.ticks_per_ms)); }
   void frame_ticks(int64_t ticks) {
     counter_.sleeps.clear();
     counter_.yields = 0;
@@ -54,6 +64,14 @@
   PacingClock clock_{};
   FramePacer pacer_{};
   int64_t start_ = 0;
+  int64_t period_ = 0;  // whole ticks per frame
+};
+
+// The same schedule on a counter of another frequency.
+class PacingFrequencyTest : public PacingTest,
+                            public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override { start_with(GetParam()); }
 };
 
 }  // namespace
@@ -125,3 +143,59 @@
   EXPECT_GT(counter_.yields, 0);
   EXPECT_EQ(pacer_.last_target, start_ + kPeriod);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, PacingFrequencyTest,
+                         ::testing::ValuesIn(kOtherFreqs));
+
+TEST_P(PacingFrequencyTest, PeriodScalesWithTheFrequency) {
+  EXPECT_EQ(pacer_.frequency, GetParam());
+  EXPECT_DOUBLE_EQ(pacer_.period, GetParam() / 60.09881389744051);
+}
+
+TEST_P(PacingFrequencyTest, SleepsAndYieldsForTheSameTimes) {
+  frame(5.0);  // 11.64 ms left at any frequency
+  EXPECT_EQ(counter_.sleeps, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(counter_.yields, 17);
+  EXPECT_EQ(pacer_.last_target, start_ + period_);
+}
+
+TEST_P(PacingFrequencyTest, ShortRemaindersOnlyYield) {
+  frame(14.8);  // 1.84 ms left: no sleep
+  EXPECT_TRUE(counter_.sleeps.empty());
+  EXPECT_GT(counter_.yields, 0);
+  EXPECT_EQ(pacer_.last_target, start_ + period_);
+}
+
+TEST_P(PacingFrequencyTest, TargetsAdvanceByWholePeriodsWithoutDrift) {
+  for (int i = 1; i <= 120; i++) {
+    frame(3.0 + (i % 7));
+    ASSERT_EQ(pacer_.last_target, start_ + i * period_) << "frame " << i;
+    ASSERT_GE(counter_.now, pacer_.last_target) << "frame " << i;
+    ASSERT_LT(counter_.now, pacer_.last_target + counter_.yield_ticks) << "frame " << i;
+  }
+}
+
+TEST_P(PacingFrequencyTest, FortyMillisecondsLateCatchesUp) {
+  frame(16.64 + 40.0);
+  EXPECT_FALSE(waited());
+  EXPECT_EQ(pacer_.last_target, start_ + period_);
+  for (int i = 2; i <= 3; i++) {
+    frame(0);
+    EXPECT_FALSE(waited()) << "frame " << i;
+    EXPECT_EQ(pacer_.last_target, start_ + i * period_) << "frame " << i;
+  }
+  frame(0);
+  EXPECT_TRUE(waited());
+  EXPECT_EQ(pacer_.last_target, start_ + 4 * period_);
+}
+
+TEST_P(PacingFrequencyTest, OnlyMoreThanThreePeriodsBeyondTheTargetRestarts) {
+  const int64_t three = (int64_t)(3 * pacer_.period);
+  frame_ticks(period_ + three);
+  EXPECT_FALSE(waited());
+  EXPECT_EQ(pacer_.last_target, start_ + period_);
+  pacing_init(&pacer_, GetParam(), counter_.now);
+  frame_ticks(period_ + three + 1);
+  EXPECT_FALSE(waited());
+  EXPECT_EQ(pacer_.last_target, counter_.now);
+}
